When `predict` fails, it tells users to make sure 'num_predictions', 'hamming_distance' and 'time_limit' are numeric, even if those settings were fine and something later broke. Show that hint when converting these settings fails, not for later failures, so users aren't misled about the cause.

`predict` converts the three settings with `py::int_` and `py::float_` inside the guarded call, so a value such as "abc" raises there and is reported under the prediction failure message. The hint about numeric values comes from `options.before_report`. The guard runs that callback before every generic report, and the callback calls `g["warning"]` unconditionally. The hint is therefore correct for a failed conversion, but it also appears when the instance cannot be processed or the inner model raises, long after the settings have become numbers.

The callback receives no information about the exception, so it has to learn from elsewhere how far `predict` got. I pass a bool by reference, which `predict` sets right after the `time_limit` conversion, and the callback returns early when it is set. Converting the settings before `guarded` would also separate the two cases, but a bad setting would then escape the guard and no longer be reported as a prediction failure. A typed branch for `ValueError` or `TypeError` would not help either, because later steps can raise the same classes, and such a branch skips `before_report`.

Take `num_predictions="abc"`: `py::int_` raises, the flag is still false, and the user gets the warning followed by the failure report, both today and afterwards. Now take 1, 1 and 1.0 for the three settings and a `RuntimeError` from a later step. Today the user is told to check three values that are already numeric. With the flag set, the warning is skipped, and the same failure report and the same final exception follow. With `num_predictions=0` the range check fails through `assert_error`, which normally raises the forwarding sentinel. The guard does not run `before_report` for the sentinel, so no hint appears in either case.

The flag has to be a local of the method body, so that each call starts with false and the flag outlives the guarded call that reads it. A test should pin both sides: one warning for a non-numeric value in each of the three settings, and no warning when a patched inner model raises after valid settings, with the failure still reported in both situations. An existing test that expects the warning after an unrelated failure would contradict this, so that still has to be checked.

@@ -38,12 +38,14 @@
 // the vectors are then turned into solution dicts. Values and solutions are built in separate
 // loops over the same result, so they match by position.
 py::object predict(py::handle self, const ModuleGlobals& g, py::handle objective, py::object p, py::handle c,
-                   Search search) {
+                   Search search, bool& settings_converted) {
     // Conversion follows Python's int() and float() and comes before the range checks: "3" becomes
     // 3, while 0.9 becomes 0 and is then refused as num_predictions.
     search.num_predictions = py::int_(search.num_predictions);
     search.hamming_distance = py::int_(search.hamming_distance);
     search.time_limit = py::float_(search.time_limit);
+    // All three are numbers now, so a failure from here on has another cause.
+    settings_converted = true;
     p = as_dict(g, p);
     require(g, p, "p", kind::dict);
     g.check(compare(search.num_predictions, py::int_(1), Py_GE), "'num_predictions' must be >= 1");
@@ -154,11 +156,15 @@
         cls, "predict",
         [g](py::object self, py::object objective, py::object p, py::object c, py::object num_predictions,
             py::object hamming_distance, py::object time_limit, py::object just_weights) {
+            // Set by predict once the three numeric settings are converted.
+            bool settings_converted = false;
             GuardOptions options;
             // The hint goes out ahead of the failure report because text such as "abc" fails only
-            // when predict converts it. Capturing g by reference works since the method's own copy
+            // when predict converts it. After the conversion it would blame settings that are fine,
+            // so it is left out. Capturing g by reference works since the method's own copy
             // outlives the call.
-            options.before_report = [&g] {
+            options.before_report = [&g, &settings_converted] {
+                if (settings_converted) return;
                 g["warning"](1, "Ensure that 'num_predictions,' 'hamming_distance,' and 'time_limit' are all "
                                 "numeric values.");
             };
@@ -167,7 +173,7 @@
                 // which must belong to one model, so they are read through consistent_view and not
                 // from self directly.
                 return predict(consistent_view(self), g, objective, p, c,
-                               {num_predictions, hamming_distance, time_limit, just_weights});
+                               {num_predictions, hamming_distance, time_limit, just_weights}, settings_converted);
             });
         },
         py::arg("python_objective_function"), py::arg("p"), py::arg("c"), py::arg("num_predictions") = 1,
